The tests of display scale can leave things changed behind them. When a fatal check fails midway through the walk over the scales, `LogPixels` keeps the scale being tried. A `LogPixels` that was not a four-byte `REG_DWORD` is deleted at the end rather than restored. Likewise, a fatal check that fails in the awareness test leaves the docklet asking for the test's awareness context. Later tests and programs then run on the wrong settings. Both should be put back as found, also after a failed check. The walk should fail if `LogPixels` cannot be read beforehand or put back.

Two tests here change state that outlives them. `NothingCut` writes `LogPixels` under `Control Panel\Desktop`, which programs started later read. The awareness test calls `SetWindowDpiContextForTesting`, which sets what the docklet code linked into this program asks for from then on. Both tests undo their change with plain statements further down the same function, so the cleanup depends on execution reaching those statements.

Execution does not always reach them. A failing `ASSERT_*` in googletest returns from the function at once, and both functions contain such checks between the change and its undoing. In the walk, `ASSERT_TRUE(made)` comes after the registry has been written, and the `ASSERT_EQ` around `RegSetValueExW` is evaluated again on every pass of the loop. In the awareness test, `ASSERT_TRUE(unaware.Switched())` and the `ASSERT_EQ` on `awareness.Thread()` both come after the context has been set.

Take a `LogPixels` that holds the `REG_DWORD` 96, and suppose `CreateProcessW` fails on the second scale. The loop has by then written 120, the assertion returns, and the statements that would write 96 back never run. The value stays at 120 and the key is never closed. A program started afterwards then takes the scale of 120, and its failures would look like layout faults instead of the leftovers of another test.

The second fault needs no failing check at all. The value is saved into a single `DWORD`, and `had` is true only when the query succeeds and the type is `REG_DWORD`. If `LogPixels` is a `REG_SZ` holding the text 120, it takes eight bytes with its terminator. The query with a four-byte buffer returns `ERROR_MORE_DATA`, so `had` is false. The final branch then calls `RegDeleteValueW`, and a value that existed before the test is gone after a passing run.

The cause is that `had` being false stands for several different situations: the value is absent, it has another type, it is too large for the buffer, or it could not be read. Only absence justifies deleting the value afterwards. So I want to save the type and the raw bytes whatever they are, and treat `ERROR_FILE_NOT_FOUND` as the one answer that means there was nothing to save.

For the early returns, the obvious alternative is to turn the assertions into expectations and carry on. That is a poor fit, because without a created process there is nothing to wait for, and without an unaware thread the round measures the wrong thing. Repeating the cleanup before each assertion would also work, but the next assertion someone writes would easily miss it. A destructor runs on every return, and `UnawareThread` already restores the thread's context in this way, so I follow that pattern.

For the docklet's context I add a small class, `WindowContextSeam`, which sets the context in its constructor and passes null in its destructor. Null is the documented way to ask for the docklet's own choice again, so there is no earlier value to remember. I declare it before `UnawareThread` inside the same block. Destruction runs in reverse, so the thread regains its own context first and the docklet's choice is reset after it, which is the order the present code has.

The first round passes null as its seam, so an early return there does no harm today. The second round is the one that matters. It passes `kPerMonitorV1Context`, and if `Switched()` is false the test returns with that context still set, so docklet windows opened later in the same program would ask for version 1. With the object in place, the same failure still ends the test, but the context is null again by the time the test has returned.

For the registry I add `LogPixelsValue`. Its constructor opens the key and asks for the type and size first, then reads that many bytes. `Set` writes a scale, and the destructor either writes the saved bytes back with their saved type or deletes the value if there was none. The key itself is held in a `UniqueRegistryKey`, the program's own owner for registry handles, so it is closed after the destructor's body has finished with it. I include its header directly, since the class now relies on it.

With the eight-byte `REG_SZ` from before, the first query now reports size 8 and type `REG_SZ`, the second fills the buffer, and `had_` becomes true. The four scales are written as `REG_DWORD` during the loop, and at the end the text returns with its own type. With the `REG_DWORD` 96 and the failed start on the second scale, the assertion returns from the test, the destructor runs, and 96 is back in place of 120.

If the key cannot be opened, or the value exists but cannot be read, the constructor keeps the error in `status_` and the test stops on `Status()` before it writes anything. Today only the failure to open stops the test, and a failed read goes ahead and ends in a deletion. Refusing to start is the safer answer, since a value that could not be saved cannot be restored. An absent value is no error: `status_` is set back to `ERROR_SUCCESS` and the walk runs as it does now.

The destructor must not act when nothing was written. If the first `Set` fails on a key without the value, deleting it would report a second, misleading failure. So `changed_` becomes true only once a write has succeeded, and without it the destructor leaves the registry alone. Several writes need no special care, because the saved bytes come from before the first one.

The present code ignores the result of the final write or deletion, so a failed restoration goes unnoticed. The destructor checks it with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. That check is also what pins the behaviour down on each complete run: the test passes only if the write or deletion that puts the value back succeeds. A run that is killed from outside still skips destructors, and nothing inside the process can help there, so the opening comment promises restoration after a failed check and no more than that.

The scales, the command line, the time limit for each started program and the expectations of each round stay as they are. The opening comment gains a sentence saying that the walk puts the value back, since it already explains that the walk sets it. No other file has to change, because both classes sit in this file's anonymous namespace and use only declared functions.

@@ -10,11 +10,13 @@
 // takes the display's scale from HKCU\Control Panel\Desktop\LogPixels once,
 // as a program starts: the walk sets the value in the test's own prefix and
 // runs this program again, once per scale, on the walk of one scale (and on
-// the pages' move to another scale, dpi_change_tests.cpp).
+// the pages' move to another scale, dpi_change_tests.cpp). The walk puts the
+// value back as it found it, after a failed check too.
 #include "docklet/connect_to.h"
 #include "docklet/exports.h"
 #include "ground/docklet.h"
 #include "ground/dpi_awareness.h"
+#include "ground/handles.h"
 #include "layout_check.h"
 #include "pixels.h"
 #include "res/resource.h"
@@ -87,6 +89,16 @@
   private:
     const Awareness& awareness_;
     HANDLE previous_;
+};
+
+// The context the docklet asks for while the object lives (null: its own
+// choice); its own choice again after, however the test leaves the scope.
+class WindowContextSeam {
+  public:
+    explicit WindowContextSeam(HANDLE context) { SetWindowDpiContextForTesting(context); }
+    ~WindowContextSeam() { SetWindowDpiContextForTesting(nullptr); }
+    WindowContextSeam(const WindowContextSeam&) = delete;
+    WindowContextSeam& operator=(const WindowContextSeam&) = delete;
 };
 
 // The windows of one round: the awareness each was made with (-1: never seen).
@@ -220,15 +232,14 @@
         if (!offered)
             std::printf("[ NOTE     ] this system does not offer %s: the windows are made as before\n",
                         round.name);
-        SetWindowDpiContextForTesting(round.seam);
         Seen seen;
         {
+            WindowContextSeam seam(round.seam);
             UnawareThread unaware(awareness);
             ASSERT_TRUE(unaware.Switched());
             ASSERT_EQ(awareness.Thread(), kUnaware);
             seen = OpenEveryKind(awareness, round.asked);
         }
-        SetWindowDpiContextForTesting(nullptr);
         const int expected = offered ? kPerMonitorAware : kUnaware;
         EXPECT_EQ(seen.about, expected);
         EXPECT_EQ(seen.menu, expected);
@@ -291,6 +302,62 @@
     const char* value = std::getenv("PELORIN_DPI_WALK");
     return value ? static_cast<UINT>(std::strtoul(value, nullptr, 10)) : 0;
 }
+
+constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// The display's scale in the registry. The value found at first, of whatever
+// type and size, or its absence, comes back when the object goes, so that a
+// failed check leaves no other scale behind.
+class LogPixelsValue {
+  public:
+    LogPixelsValue() {
+        HKEY key = nullptr;
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        key_.reset(key);
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key, kLogPixels, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ERROR_SUCCESS; // nothing to keep: the value is deleted after
+            return;
+        }
+        if (status_ != ERROR_SUCCESS)
+            return;
+        before_.resize(size);
+        status_ = RegQueryValueExW(key, kLogPixels, nullptr, &type_, before_.data(), &size);
+        had_ = status_ == ERROR_SUCCESS;
+    }
+    ~LogPixelsValue() {
+        if (!changed_)
+            return;
+        const LONG status = had_ ? RegSetValueExW(key_.get(), kLogPixels, 0, type_, before_.data(),
+                                                  static_cast<DWORD>(before_.size()))
+                                 : RegDeleteValueW(key_.get(), kLogPixels);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "LogPixels was not put back";
+    }
+    LogPixelsValue(const LogPixelsValue&) = delete;
+    LogPixelsValue& operator=(const LogPixelsValue&) = delete;
+
+    // ERROR_SUCCESS when the value (or its absence) is known and can come back.
+    LONG Status() const { return status_; }
+    LONG Set(DWORD scale) {
+        const LONG status = RegSetValueExW(key_.get(), kLogPixels, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&scale), sizeof scale);
+        if (status == ERROR_SUCCESS)
+            changed_ = true;
+        return status;
+    }
+
+  private:
+    UniqueRegistryKey key_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = 0;
+    std::vector<BYTE> before_;
+    bool had_ = false;
+    bool changed_ = false;
+};
 
 // The faults of window, each line prefixed with where it was found.
 void Check(std::vector<std::string>& faults, HWND window, const std::string& where) {
@@ -495,21 +562,13 @@
 TEST(DpiWalkAtEveryScale, NothingCut) {
     if (WalkScale())
         GTEST_SKIP() << "the program of one scale";
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            &desktop),
-              ERROR_SUCCESS);
-    DWORD before = 0, size = sizeof before, type = 0;
-    bool had = RegQueryValueExW(desktop, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&before),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
+    LogPixelsValue logPixels;
+    ASSERT_EQ(logPixels.Status(), ERROR_SUCCESS) << "LogPixels could not be read, so it could not come back";
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     for (DWORD scale : {96u, 120u, 144u, 192u}) {
         SCOPED_TRACE(scale);
-        ASSERT_EQ(RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scale),
-                                 sizeof scale),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(logPixels.Set(scale), ERROR_SUCCESS);
         std::wstring line =
             L"\"" + std::wstring(program) + L"\" --gtest_filter=DpiWalk.*:LayoutCheck.*:DpiChangePages.*";
         SetEnvironmentVariableW(L"PELORIN_DPI_WALK", std::to_wstring(scale).c_str());
@@ -531,12 +590,6 @@
         CloseHandle(started.hProcess);
         EXPECT_EQ(code, 0u) << "the walk at " << scale << " dpi failed (its output is above)";
     }
-    if (had)
-        RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
-                       sizeof before);
-    else
-        RegDeleteValueW(desktop, L"LogPixels");
-    RegCloseKey(desktop);
 }
 
 } // namespace
